The server list and the list of a server's query accounts repeat work for every row. For each server, the id, port and autostart columns are found again by name, although the text columns are located once before the loop. The account list finds its id column again for each client. This cost grows with the number of rows and buys nothing. Each list should locate its columns once per result. An empty result should be a plain success that needs no column at all, in the server list too. Values, row order and appending to the caller's vector stay as they are.

In dbListServersDetailed the three text columns are resolved with columnIndex before the loop, and the comment there gives the reason: positions are the same for every row. The three numeric columns do not follow that rule. They are read inside the loop with getUInt64("server_id"), getUInt("server_port") and getUInt("server_autostart"), and DatabaseQueryResult defines each of those as a columnIndex call followed by the positional getter. dbListQueryAccountsOfServer does the same with getUInt64("client_id") on every pass.

A result with 500 servers shows the cost. The present lines make 3 lookups before the loop and 3 in each pass, which is 1503 in total. With every position resolved up front there are 6, whatever the row count. For 500 query accounts the count falls from 500 to 1. A single-server result needs 6 either way, so small installations lose nothing. Column names are matched without regard to ASCII case, so each lookup probably involves folding the name as well as searching the map. I have not measured any of this, and I expect a modest gain, but it is work with no purpose.

I could add three more local variables next to machine, name and uid and leave the loop as it is. That would work, but the loop body would then pair six locals with six fields, and each column name would stand well away from the field it fills. I prefer a small file-local struct, ServerListReader, which holds the six positions beside their column names and builds a ServerListRow from the current row. The loop then only walks the cursor and appends. The account list has a single column, so one local variable is enough there.

Another candidate is executeQueryEachRow, which hands over rows as they arrive and keeps none of them. I decide against it because it changes how failures behave. An error could arrive after some rows have already been appended, so I would have to roll the caller's vector back to honour the promise that a database error touches no output. It also waits for a busy database only while no row has come. Neither trade is justified by repeated name lookups.

The empty result needs care. An unknown column name is fatal in columnIndex. Today the account loop never reaches its lookup when there are no rows, so moving that lookup ahead of the loop without a guard would make an empty result depend on client_id being described. I therefore return ERROR_ok on eof() before resolving anything. The server list gets the same guard. At present it resolves its three text columns even without rows, so an empty result that lacks one of them ends in a fatal fault. With the guard it simply succeeds and adds nothing.

With at least one row, a missing column is still fatal. The only difference is which name is reported first when several are missing, because ServerListReader starts with server_id, whereas the present code starts with server_machine_id. The positional getters do not check their range, but every position passed to them comes from columnIndex on the same result, so it is valid for each row. The struct keeps a reference to the result and lives only inside the function, next to the query that owns it.

The values themselves do not change. A row with server_id "4", server_port "9987" and server_autostart "1" gives serverId 4, port 9987 and autostart 1 under both versions, because the named getters already end in getUInt64At and getUIntAt. Text fields still go through getString by position and are copied into the row's strings before the cursor moves.

Tests should pin down all six fields over at least two rows, so that a swapped position or a stale first row shows up. They should also start with an entry already in the vector and check that it stays in front. For both lists, an empty result without any columns should return ERROR_ok and leave the vector as it was. The callers in the instance commands need no change, since both signatures stay the same.

@@ -2,13 +2,44 @@
  * Runs the lookups behind a query login and the server lists, each by naming a script, binding its
  * parameters and copying the result columns into plain output values. A database error is returned
  * before any output is touched. The two list functions append to the caller's vector without
- * clearing it, so earlier entries stay in front.
+ * clearing it, so earlier entries stay in front. They look up their column positions once per
+ * result, and not at all when it is empty.
  */
 #include "server/database/query_command_statements.h"
 
 #include "common/ids/error_codes.h"
 #include "server/database/database_query.h"
 #include "server/database/wrapper_support.h"
+
+namespace {
+
+// Reads the rows of either detailed server-list script. The positions are looked up when it is
+// built and hold for every row of that result; an unknown column is fatal there.
+struct ServerListReader {
+  explicit ServerListReader(const DatabaseQueryResult& source) : result(source) {}
+
+  ServerListRow currentRow() const {
+    ServerListRow row;
+    row.serverId = result.getUInt64At(serverId);
+    row.port = result.getUIntAt(port);
+    row.autostart = result.getUIntAt(autostart);
+    row.machineId = result.getString(machineId);
+    row.name = result.getString(name);
+    row.uniqueId = result.getString(uniqueId);
+    return row;
+  }
+
+  // Declared first: the positions below are initialized from it.
+  const DatabaseQueryResult& result;
+  const int32_t serverId = result.columnIndex("server_id");
+  const int32_t port = result.columnIndex("server_port");
+  const int32_t autostart = result.columnIndex("server_autostart");
+  const int32_t machineId = result.columnIndex("server_machine_id");
+  const int32_t name = result.columnIndex("virtualserver_name");
+  const int32_t uniqueId = result.columnIndex("virtualserver_unique_identifier");
+};
+
+}  // namespace
 
 ResultCode dbGetClientByLogin(const std::string& loginName, const std::string& storedPassword,
                               StoredQueryLogin& login) {
@@ -40,21 +71,10 @@
   const ResultCode code = query.executeQuery();
   if (code != ERROR_ok) return code;
   DatabaseQueryResult& result = query.result();
-  // The positions of the text columns are the same for every row, so they are looked up once
-  // before the loop.
-  const int32_t machine = result.columnIndex("server_machine_id");
-  const int32_t name = result.columnIndex("virtualserver_name");
-  const int32_t uid = result.columnIndex("virtualserver_unique_identifier");
-  for (; !result.eof(); result.next()) {
-    ServerListRow row;
-    row.serverId = result.getUInt64("server_id");
-    row.port = result.getUInt("server_port");
-    row.autostart = result.getUInt("server_autostart");
-    row.machineId = result.getString(machine);
-    row.name = result.getString(name);
-    row.uniqueId = result.getString(uid);
-    rows.push_back(std::move(row));
-  }
+  // No server is a success that adds nothing and needs no column.
+  if (result.eof()) return ERROR_ok;
+  const ServerListReader reader(result);
+  for (; !result.eof(); result.next()) rows.push_back(reader.currentRow());
   return ERROR_ok;
 }
 
@@ -65,8 +85,10 @@
   const ResultCode code = query.executeQuery();
   if (code != ERROR_ok) return code;
   DatabaseQueryResult& result = query.result();
-  // An empty result ends the loop at once and still returns ERROR_ok, so a server without such
-  // clients is a success that adds nothing.
-  for (; !result.eof(); result.next()) clientIds.push_back(result.getUInt64("client_id"));
+  // A server without such clients is a success that adds nothing; its empty result returns before
+  // the column is looked up.
+  if (result.eof()) return ERROR_ok;
+  const int32_t clientId = result.columnIndex("client_id");
+  for (; !result.eof(); result.next()) clientIds.push_back(result.getUInt64At(clientId));
   return ERROR_ok;
 }
